The camera-motion tests exercise flow subtraction with nothing but translations, and the mixture they use has equal components. A regression in the rotation, scale, perspective or row-blending terms would therefore go unnoticed. The conversions are likewise unchecked for a perspective homography or a stored mixture of several components. Extend the tests so that they pin down location-dependent motion, row-dependent mixtures, the first frame's role in choosing mixture blending, surplus motions, both kinds of stored model, and homography coverage when there is no band coverage. The existing checks must stay as strict, and the library must not change.

The subtraction is documented as removing, from each feature's flow, the motion of that feature's location under the frame's camera motion. The word that matters is location. A translation moves every point by the same amount, so a test that stores only translations cannot tell whether the location enters the calculation at all.

The mixture part has the same weakness one level up. Its own comment says that the three components are equal and that the blend must give the same translation in each row. That is a useful check that the weights sum to 1, but weights assigned to the wrong rows would give the same answer. The row dependence, which is the reason a mixture exists, is left unobserved.

On the conversion side, the homographies expected around the translation and similarity records end in two zeros. These are the perspective entries, so a conversion that dropped them would still satisfy those lines. The comment on Converted also speaks of the mixture's only component, which describes the fallback but not a record that stores a mixture itself.

I want expectations that can be worked out by hand and that follow from the documented contract. The header states the fallback order, says that a record without a stored mixture yields one component, and says that blending happens when camera_motions[0] holds a mixture. Each new check rests on one of those statements or on the model algebra, so the library itself needs no change.

For a location-dependent motion I take a linear similarity with a = 1.5, b = 0.5 and translation (1, 2). The features lie at (10i, 12i), with flow (1.5 + i, -2). The model maps such a point to (9i + 1, 23i + 2), which is a motion of (1 - i, 11i + 2). The remaining flow is therefore (0.5 + 2i, -4 - 11i). For i = 3 this is (6.5, -37). An implementation that removed only the translation part would leave (3.5, -4), and the new expectation would reject it.

For perspective I set only h_20 to 0.1, so w is 1 + i at feature i. Feature 3 at (30, 36) has w = 4 and goes to (7.5, 9), a motion of (-22.5, -27). Its flow of (4.5, -2) must become (27, 25). Without the perspective entry the homography would be the identity and the flow would stay at (4.5, -2), so the two outcomes are far apart. The value 0.1 is not exact in float, hence a tolerance of 1e-4 here.

The same test can cover the size rule from the permissive side. The header asks for at least as many motions as lists, so three motions for two lists is valid input. I give the surplus motion a translation of 100, which would be obvious if it ever reached a list.

For the rows I use two components with x translations of 1.5 and 3.5, a sigma of 0.1 of the frame height, and a second frame with the components in the opposite order. With 48 rows there are two bands of 24. Rows 0 and 12 are much closer to the upper band's mid row than to the lower one's, and row 36 is the reverse. At a sigma of 4.8 rows the far component's weight is negligible there, so a tolerance of 1e-3 is ample.

Under those values the first frame must leave x flows of 0, 1 and 1 at features 0, 1 and 3, and the second frame must leave -2, -1 and 3. Swapping the bands would exchange the component that each row receives and fail at once. Row 24 lies between the bands, and I do not want to fix an exact weight there, because that would tie this test to how the mid rows are rounded. I only require the remaining flow to lie clearly between the 0 and 2 that the pure components would leave.

The decision to blend belongs to the first frame alone, which is easy to misread as a decision made per frame. I leave the first record empty and give the second both a translation of (1.5, -2) and a mixture whose shift is 100. Since no blending is in force, the second list must have its translation removed and end at (i, 0). If the mixture were used instead, the x flow would be about 100 lower.

For conversions, a homography with eight distinct entries shows that each one arrives in its place, both directly and as the single fallback component. The affine result from that record must be the identity, since the fallback only moves to simpler models. After a mixture of two components is stored, the mixture conversion must return those two in order, while the homography conversion must still return the stored homography.

The affine results can be compared through AffineToHomography from motion_models.h, which lets ExpectHomography check the complete matrix for the translation, similarity and empty records. I prefer that to more field-by-field assertions, because it covers the off-diagonal entries too. All of these values are small binary fractions or integers, so exact comparison remains appropriate. The coverage rule also has an untested branch: when no band coverage exists, a homography's coverage should be used even if homography_only is false.

A small helper for the remaining flow keeps the new expectations readable. It also confirms that the feature's x and y are unchanged, and it takes a double tolerance so that the present 1e-5 bounds keep exactly their strictness. The mixture checks that already exist can go through it, and so gain the location check without losing anything.

Finally, the current subtraction test does three jobs in sequence. Giving the mixture part and the empty input their own tests makes a failure name the behaviour that broke, and it lets the mixture part declare its own list vector instead of reusing one. The comment on Converted must also say when the mixture has a single component. No production caller is affected, because all of this concerns what the tests observe.

@@ -16,8 +16,8 @@
 namespace stabilization {
 namespace {
 
-// The five conversions of a record, as the entries of one homography each
-// (the mixture's through its only component).
+// The five conversions of a record. The mixture has a single component, the homography, unless the
+// record stores a mixture of its own.
 struct Converted {
   TranslationModel translation;
   LinearSimilarityModel similarity;
@@ -52,7 +52,11 @@
   translation_only.mutable_translation()->set_dx(3);
   translation_only.mutable_translation()->set_dy(-4);
   Converted c = ConvertAll(translation_only);
+  EXPECT_EQ(c.translation.dx(), 3);
+  EXPECT_EQ(c.translation.dy(), -4);
   EXPECT_EQ(c.similarity.dx(), 3);
+  EXPECT_EQ(c.similarity.dy(), -4);
+  ExpectHomography(AffineToHomography(c.affine), {1, 0, 3, 0, 1, -4, 0, 0});
   // Presence is checked as well as value: the conversions must write the identity entries
   // explicitly and not leave them to field defaults.
   EXPECT_TRUE(c.similarity.has_a());
@@ -74,10 +78,19 @@
   EXPECT_TRUE(c.translation.has_dx());
   // The similarity (a, b) = (2, 0.5) expands to the rows (a, -b, dx) and (b, a, dy).
   ExpectHomography(c.homography, {2, -0.5f, 7, 0.5f, 2, 8, 0, 0});
+  // The affine model and the only mixture component hold the same rows.
+  ExpectHomography(AffineToHomography(c.affine), {2, -0.5f, 7, 0.5f, 2, 8, 0, 0});
+  ASSERT_EQ(c.mixture.model_size(), 1);
+  ExpectHomography(c.mixture.model(0), {2, -0.5f, 7, 0.5f, 2, 8, 0, 0});
 
   c = ConvertAll(CameraMotion());
   ExpectHomography(c.homography, {1, 0, 0, 0, 1, 0, 0, 0});
   EXPECT_EQ(c.similarity.a(), 1);
+  EXPECT_EQ(c.translation.dx(), 0);
+  EXPECT_EQ(c.translation.dy(), 0);
+  ExpectHomography(AffineToHomography(c.affine), {1, 0, 0, 0, 1, 0, 0, 0});
+  ASSERT_EQ(c.mixture.model_size(), 1);
+  ExpectHomography(c.mixture.model(0), {1, 0, 0, 0, 1, 0, 0, 0});
 
   // A stored model wins over the simpler ones.
   CameraMotion both = translation_only;
@@ -90,6 +103,31 @@
   // The affine conversion looks only at the affine model and simpler ones, so it still finds the
   // translation of 3 and not the homography's 9.
   EXPECT_EQ(c.affine.dx(), 3);
+}
+
+TEST(CameraMotionTest, ConversionsKeepStoredHomographyAndMixture) {
+  // Eight different entries, perspective included, so that a lost or swapped one is noticed.
+  const float p[8] = {1.5f, 0.25f, 6, -0.5f, 0.75f, -7, 0.125f, 0.0625f};
+  const std::vector<float> entries(p, p + 8);
+  CameraMotion motion;
+  *motion.mutable_homography() = HomographyFromParameters(p, false);
+  Converted c = ConvertAll(motion);
+  ExpectHomography(c.homography, entries);
+  ASSERT_EQ(c.mixture.model_size(), 1);
+  ExpectHomography(c.mixture.model(0), entries);
+  // The homography is not reduced to a simpler kind: without a simpler model the result is the
+  // identity.
+  ExpectHomography(AffineToHomography(c.affine), {1, 0, 0, 0, 1, 0, 0, 0});
+
+  // A stored mixture comes back with all its components, and only from the mixture conversion.
+  MixtureHomography* stored = motion.mutable_mixture_homography();
+  stored->add_model()->set_h_02(1);
+  stored->add_model()->set_h_12(2);
+  c = ConvertAll(motion);
+  ASSERT_EQ(c.mixture.model_size(), 2);
+  ExpectHomography(c.mixture.model(0), {1, 0, 1, 0, 1, 0, 0, 0});
+  ExpectHomography(c.mixture.model(1), {1, 0, 0, 0, 1, 2, 0, 0});
+  ExpectHomography(c.homography, entries);
 }
 
 TEST(CameraMotionTest, InlierCoverage) {
@@ -105,6 +143,13 @@
   motion.set_homography_coverage(0.7f);
   EXPECT_EQ(CameraMotionInlierCoverage(motion, true), 0.7f);
   EXPECT_FLOAT_EQ(CameraMotionInlierCoverage(motion, false), 0.3f);
+
+  // Without band coverage the homography's is used whatever the flag says.
+  CameraMotion no_bands;
+  no_bands.mutable_homography();
+  no_bands.set_homography_coverage(0.6f);
+  EXPECT_EQ(CameraMotionInlierCoverage(no_bands, false), 0.6f);
+  EXPECT_EQ(CameraMotionInlierCoverage(no_bands, true), 0.6f);
 }
 
 TEST(CameraMotionTest, FromFeatureListMarksEveryCopiedField) {
@@ -143,6 +188,15 @@
   return list;
 }
 
+// Checks the flow left at feature i of a list made by Features(), and that the feature itself has
+// stayed where it was.
+void ExpectFlow(const RegionFlowFeatureList& list, int i, float dx, float dy, double tolerance) {
+  EXPECT_NEAR(list.feature(i).dx(), dx, tolerance) << i;
+  EXPECT_NEAR(list.feature(i).dy(), dy, tolerance) << i;
+  EXPECT_EQ(list.feature(i).x(), 10.0f * i) << i;
+  EXPECT_EQ(list.feature(i).y(), 12.0f * i) << i;
+}
+
 TEST(CameraMotionTest, SubtractIdentityAndTranslation) {
   RegionFlowFeatureList first = Features();
   RegionFlowFeatureList second = Features();
@@ -161,12 +215,14 @@
     EXPECT_EQ(second.feature(i).dy(), 0);
     EXPECT_EQ(second.feature(i).x(), original.feature(i).x());
   }
-
-  // Mixture mode: frame 0's mixture of three equal translations, frame 1
-  // without a mixture goes through its one-component fallback.
+}
+
+// Mixture mode: frame 0's mixture of three equal translations, frame 1
+// without a mixture goes through its one-component fallback.
+TEST(CameraMotionTest, SubtractEqualMixtureAndFallback) {
   RegionFlowFeatureList third = Features();
   RegionFlowFeatureList fourth = Features();
-  lists = {&third, &fourth};
+  std::vector<RegionFlowFeatureList*> lists = {&third, &fourth};
   std::vector<CameraMotion> mixtures(2);
   // A fraction of the frame height: 0.1 * 48 gives a sigma of 4.8 rows. As the three components
   // are equal, the blend must give the same translation in each row.
@@ -181,17 +237,87 @@
   for (int i = 0; i < 4; ++i) {
     // A tolerance is needed here because the row weights are floats and their blend may be off by
     // rounding.
-    EXPECT_NEAR(third.feature(i).dx(), i, 1e-5);
-    EXPECT_NEAR(third.feature(i).dy(), 0, 1e-5);
+    ExpectFlow(third, i, i, 0, 1e-5);
     // Only 0.5 in x is removed from this list: 1.5 + i - 0.5 = 1 + i, while the y flow stays at
     // -2.
-    EXPECT_NEAR(fourth.feature(i).dx(), 1.0f + i, 1e-5);
-    EXPECT_NEAR(fourth.feature(i).dy(), -2.0f, 1e-5);
-  }
-
+    ExpectFlow(fourth, i, 1.0f + i, -2.0f, 1e-5);
+  }
+}
+
+TEST(CameraMotionTest, SubtractFromNoLists) {
   std::vector<RegionFlowFeatureList*> none;
   // No lists and no motions is valid input and must return before an element 0 is read.
   SubtractCameraMotionFromFeatures({}, &none);
+}
+
+// The motion differs from feature to feature, so removing a model's translation alone would not
+// leave the expected flow.
+TEST(CameraMotionTest, SubtractMotionThatVariesWithTheLocation) {
+  RegionFlowFeatureList turned = Features();
+  RegionFlowFeatureList tilted = Features();
+  std::vector<RegionFlowFeatureList*> lists = {&turned, &tilted};
+  // One motion more than there are lists is allowed; the surplus one must have no effect.
+  std::vector<CameraMotion> motions(3);
+  LinearSimilarityModel* l = motions[0].mutable_linear_similarity();
+  l->set_a(1.5f);
+  l->set_b(0.5f);
+  l->set_dx(1);
+  l->set_dy(2);
+  motions[1].mutable_homography()->set_h_20(0.1f);
+  motions[2].mutable_translation()->set_dx(100);
+  SubtractCameraMotionFromFeatures(motions, &lists);
+  for (int i = 0; i < 4; ++i) {
+    // (10i, 12i) goes to (9i + 1, 23i + 2), a motion of (1 - i, 11i + 2).
+    ExpectFlow(turned, i, 0.5f + 2 * i, -4.0f - 11 * i, 1e-4);
+    // Here w is 1 + i, so the point moves by -i * i / (1 + i) times (10, 12).
+    const float shrink = i * i / (1.0f + i);
+    ExpectFlow(tilted, i, 1.5f + i + 10 * shrink, -2.0f + 12 * shrink, 1e-4);
+  }
+}
+
+TEST(CameraMotionTest, SubtractMixtureBlendsByRow) {
+  RegionFlowFeatureList first = Features();
+  RegionFlowFeatureList second = Features();
+  std::vector<RegionFlowFeatureList*> lists = {&first, &second};
+  // The second frame holds the same two components in the opposite order.
+  std::vector<CameraMotion> motions(2);
+  for (int k = 0; k < 2; ++k) {
+    motions[k].set_row_weight_sigma(0.1f);
+    MixtureHomography* mixture = motions[k].mutable_mixture_homography();
+    mixture->add_model()->set_h_02(k == 0 ? 1.5f : 3.5f);
+    mixture->add_model()->set_h_02(k == 0 ? 3.5f : 1.5f);
+  }
+  SubtractCameraMotionFromFeatures(motions, &lists);
+  // Rows 0 and 12 belong to the upper of two 24-row bands and row 36 to the lower one. With a
+  // sigma of 4.8 rows the other band's weight is negligible there.
+  ExpectFlow(first, 0, 0, -2, 1e-3);
+  ExpectFlow(first, 1, 1, -2, 1e-3);
+  ExpectFlow(first, 3, 1, -2, 1e-3);
+  ExpectFlow(second, 0, -2, -2, 1e-3);
+  ExpectFlow(second, 1, -1, -2, 1e-3);
+  ExpectFlow(second, 3, 3, -2, 1e-3);
+  // Row 24 lies between the bands: the components alone would leave 0 and 2, a blend leaves
+  // something in between.
+  for (const RegionFlowFeatureList* list : lists) {
+    EXPECT_GT(list->feature(2).dx(), 0.1f);
+    EXPECT_LT(list->feature(2).dx(), 1.9f);
+  }
+}
+
+TEST(CameraMotionTest, SubtractBlendsOnlyIfTheFirstMotionHoldsAMixture) {
+  RegionFlowFeatureList first = Features();
+  RegionFlowFeatureList second = Features();
+  std::vector<RegionFlowFeatureList*> lists = {&first, &second};
+  std::vector<CameraMotion> motions(2);
+  motions[1].mutable_translation()->set_dx(1.5f);
+  motions[1].mutable_translation()->set_dy(-2.0f);
+  // Not used, as motions[0] has no mixture.
+  motions[1].mutable_mixture_homography()->add_model()->set_h_02(100);
+  SubtractCameraMotionFromFeatures(motions, &lists);
+  for (int i = 0; i < 4; ++i) {
+    ExpectFlow(first, i, 1.5f + i, -2, 1e-5);
+    ExpectFlow(second, i, i, 0, 1e-5);
+  }
 }
 
 TEST(CameraMotionDeathTest, SubtractChecksItsArguments) {
